The test for raster data that ends early names stops only after exactly one row or before any code. It also checks how many rows were decoded, never which pixels they hold, so a wrongly decoded row would pass. Please cover data and end codes that stop partway through a row, including after strings from the code table, and check the pixels of the complete rows.

The `cases` table has three entries: an end code after codes 1, 2 and 3, the same codes with no end code, and no codes at all. For each, the loop checks that the image is not corrupted, that `DecodedRows()` equals `c.rows`, and that the bitmap keeps a height of 4. Nothing looks at the decoded values. If the decoder wrote 3, 2, 1 into the first row instead of 1, 2, 3, the count would still be 1 and every check would hold.

The stops are also narrow. `DecodedRows()` counts only rows decoded completely, so the interesting stop is one inside a row, where some pixels exist but must not be counted. Today that happens only by accident. The four 3-bit codes of "data ends after one row" fill 12 bits, and `PackCodes` pads the last byte with zeros, so a reader probably takes the remaining four bits as one more pixel of value 0. I want this situation spelled out, both where the data runs out and where an end code stops it. The existing entry already expects one row and no damage there, which makes the same expectation for a deliberate partial row well founded.

The code widths need care. With code size 2, codes start at 3 bits, and they grow to 4 bits once three codes have followed the clear code, which matches the existing `{5, 4}`. Padding matters too: clear, 1, 2 would be 9 bits and leave seven zero bits, enough for another 3-bit code 0 that completes the row. For a stop inside the first row I therefore use only clear and 1, which leave two spare bits. The cases that run out of data in the second and third rows fill 16 and 24 bits exactly, so they have no padding.

Code 6 is the first table string, made of the first two pixels. The sequence clear, 1, 2, 6 and end gives the pixels 1, 2, 1, 2, so the string crosses the row boundary: one complete row 1, 2, 1 and one stray pixel. The sequence clear, 1, 2, 3, 6, 3, 1 gives 1, 2, 3, 1, 2, 3, 1, which is two complete rows and one pixel of the third.

For the pixels I give each case the expected indices of its complete rows and compare them with the start of `indices` from `gifinfo::DumpImage`. Reading `GetBitmap()` directly would tie the test to the bitmap's depth and row packing, whereas the dump holds one byte per pixel in display order. I check the size before taking that prefix, so a short dump fails cleanly. What a partial row holds stays unchecked, because the row count makes no promise about it. The new checks run under both tolerance settings, since they sit in the same loop.

@@ -240,13 +240,26 @@
         const char* name;
         std::vector<std::uint8_t> raster;
         int rows;
-    };
-    // With code size 2, code 4 clears and code 5 ends. The pixel codes 1, 2 and 3 fill one row of
-    // the 3-wide frame, so exactly one row is decoded.
+        std::vector<std::uint8_t> pixels; // the indices of those complete rows
+    };
+    // With code size 2, code 4 clears and code 5 ends. Codes 1, 2 and 3 are single pixels of the
+    // 3-wide frame; code 6 is the first table string, the first two pixels after the clear. Codes
+    // are 4 bits wide once three have followed the clear. A row begun but not filled never counts.
     const Case cases[] = {
-        {"end code after one row", PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}), 1},
-        {"data ends after one row", PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}}), 1},
-        {"no codes at all", PackCodes(2, {}), 0},
+        {"end code after one row", PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}), 1,
+         {1, 2, 3}},
+        {"data ends after one row", PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}}), 1, {1, 2, 3}},
+        {"no codes at all", PackCodes(2, {}), 0, {}},
+        {"end code inside the first row", PackCodes(2, {{4, 3}, {1, 3}, {5, 3}}), 0, {}},
+        // Two padding bits remain here, too few to read as another code.
+        {"data ends inside the first row", PackCodes(2, {{4, 3}, {1, 3}}), 0, {}},
+        {"data ends inside the second row",
+         PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}}), 1, {1, 2, 3}},
+        {"end code after a string across two rows",
+         PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}}), 1, {1, 2, 1}},
+        {"data ends inside the third row",
+         PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {3, 4}, {1, 4}}), 2,
+         {1, 2, 3, 1, 2, 3}},
     };
     for (const bool tolerate : {true, false}) {
         CorruptedSetting setting(tolerate);
@@ -264,6 +277,14 @@
             EXPECT_EQ(image.GetFrame(0).DecodedRows(), c.rows);
             // The bitmap keeps the full height of 4 even when fewer rows were decoded.
             EXPECT_EQ(image.GetBitmap()->Height(), 4);
+            // The complete rows hold exactly the pixels the codes stand for.
+            const gifinfo::ImageDump dump = gifinfo::DumpImage(image);
+            ASSERT_EQ(dump.frames.size(), 1u);
+            const std::vector<std::uint8_t>& indices = dump.frames[0].indices;
+            ASSERT_GE(indices.size(), c.pixels.size());
+            const std::vector<std::uint8_t> decoded(
+                indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(c.pixels.size()));
+            EXPECT_EQ(decoded, c.pixels);
         }
     }
 }
